The odd settings tests mostly show that the program survives a strange settings file, not that it still works. Message handling is run without checking that the receiver's data arrives, and saving checks only that no error comes back. Flags cycle together with the other odd values, so many values are never tried with every flag set to true. Please cover each odd file with the flags all true as well, check that the sentences reach the status record and that the saved file holds the store's values, and check that loading a good file afterwards restores the settings.

The weakness starts with how a file is built. `odd_file` gives every key `values[n % values.size()]` for its kind, so a single number `n` decides the flags and all other values together. Each key does meet each odd value of its own kind, as the comment says. But which flag value accompanies which number or text is fixed by position and never varied.

That matters because much of a settings store sits behind switches. A log folder or a sharing port is probably read only when its flag is on. If the flag in the same file is off, the odd folder or port is loaded, stored and saved, yet never put to use. The test passes without having exercised the code that is most likely to stumble over the value.

File 3 is a good example. Today a flag takes entry 3 of its list, and a text takes entry 3 of its own. The flag list probably alternates between on and off values, so entry 3 is an off value, and the odd text of that file never meets an active switch. With the extra variant, file 3 is also written with `true` for each key ending in `_b`, while all other keys keep exactly the values they have today.

I considered shifting the flag index by one in the second variant. That relies on the order of the flag list, and on numeric flags such as 1.0 being read as on, which I would have to check in `Configuration`. A literal `true` needs neither assumption. I also considered a full product of all the kinds, but that multiplies application starts for little gain. Two variants per file simply double the cases.

The parameter therefore becomes a pair of a file number and a boolean, combined from the existing range and `::testing::Bool()`. The present cases all stay, with `false` as the second element. A boolean also prints readably when a case fails, which an enum class would not without a printer. A few combinations may repeat, since file 0 probably has its flags true already. I accept that rather than adding a special case.

The second weakness is in `handle_traffic`. It feeds sentences to `on_message_received`, advances the clock and calls `refresh_widgets`, then ends without looking at any result. A program that silently dropped each sentence after loading an odd file would pass. The file's opening comment promises that the program goes on handling messages, so the helper should verify it in the status record, the one place that all displays draw from.

The expected values follow from the sentences. The GGA latitude `4717.11399` means 47 degrees and 17.11399 minutes, or about 47.285233 degrees. The RMC sentence gives `4717.11437`, or about 47.285240. I do not want the test to depend on which of the two wrote last, so I compare with 47.28523 and allow 1e-4. The longitudes come to about 8.565265 and 8.565254, and 8.56526 with the same tolerance covers both.

The altitude of 499.6 metres comes from the GGA sentence. The position dilution of 1.9 and the level of 40 for satellite 5 come from the GSA and GSV sentences in the same list. Together these touch all four kinds of sentence without tying the test to the formatting of any display. I leave out the count of used satellites, because more than one sentence could plausibly write it.

`handle_traffic` runs twice in the existing test, so the second run could pass on values left over from the first. Calling `reset_gnssstatus` at the start prevents that: the record is fresh, as on every connection, and a position near 47 degrees can only come from the sentences just handed over. The missing values fall back to 0.0 in the comparison, so an empty optional gives an ordinary failure instead of an exception.

Saving is checked only through its error text today. `savefile` could return an empty text while writing a shortened or altered value, and `loadfile` would still accept the result. I parse the written file and compare it with the store key by key, before the existing load changes anything. This is safe to expect, since `savefile` is documented to save the whole store and the tests already rely on JSON for writing their own files.

The comparison reports the names of the differing keys instead of the two JSON values. One of the odd texts is probably very long, and a printed store would bury the useful part of the message. A list of names compared with an empty list tells the reader directly which settings to look at. It walks the keys of the first store, which is enough because a store never gains or loses a key.

The last gap is recovery. A user who loads a broken file will load a good one next, and nothing here tests that step. I start the program on the odd file, handle the traffic, load a complete good file from the menu and compare the store with that of an application that took the same steps without the odd values. Comparing with the raw good file would be more fragile, because the settings panel recomputes `protocol_n` on a reset. With identical steps on both sides, any difference must come from the odd start.

The reference application lives in its own block and is destroyed before the odd one starts, so two main windows never exist at once. Traffic runs after the good load too, to show that messages still arrive once the settings are right again. The good file is written from the store of a default application, so it carries every key, and no odd value can remain merely because the file left it out.

The status bar check needs some tidying to be usable from several places. Both present uses repeat the same label lookup just to print its text on failure. I let `reports_loaded` return an assertion result that carries the text, and put the menu load into a helper that includes this check. The accepted texts stay the same: the loaded message, or a text starting with the warning about no enabled widgets.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files that pass validation but hold odd values: wrong inner types in lists and maps,
 // numbers out of every range, flags where numbers belong, unknown format names, huge texts. The
-// program starts on each, loads each again from the menu, and goes on handling messages.
+// program starts on each, loads each again from the menu, and goes on handling messages. What it
+// saves is what it holds, and a good file loaded afterwards puts every key right.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
-
+#include <tuple>
+
+#include "orbiscope/gnss/gnss_status.h"
 #include "orbiscope/panels/serialconfig_frame.h"
 #include "orbiscope/panels/settings_frame.h"
 #include "orbiscope/protocol/nmea_checksum.h"
@@ -68,12 +71,17 @@
 }
 
 // File n sets every key of the store to the n-th odd value of its kind (cycling through shorter
-// lists), so every key meets every odd value of its kind across the files.
-json odd_file(const json& store, std::size_t n) {
+// lists), so every key meets every odd value of its kind across the files. With flags_on the flags
+// are all true instead, so that the odd values behind a switch are put to use as well.
+json odd_file(const json& store, std::size_t n, bool flags_on) {
     json file = json::object();
     for (const auto& [key, value] : store.items()) {
-        const auto& values = odd_values().at(suffix_of(key));
-        file[key] = values[n % values.size()];
+        const std::string suffix = suffix_of(key);
+        const auto& values = odd_values().at(suffix);
+        if (flags_on && suffix == "_b")
+            file[key] = true;
+        else
+            file[key] = values[n % values.size()];
     }
     return file;
 }
@@ -88,17 +96,35 @@
     return testing::write_file(dir, QByteArray::fromStdString(content.dump()), "odd.json");
 }
 
-bool reports_loaded(const AppHarness& h, const QString& path) {
+::testing::AssertionResult reports_loaded(const AppHarness& h, const QString& path) {
     const QString text =
         child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
             ->text()
             .trimmed();
-    return text == QStringLiteral("Configuration loaded %1").arg(path) ||
-           text.startsWith(
-               QStringLiteral("WARNING! No widgets are enabled in config file %1").arg(path));
-}
-
+    if (text == QStringLiteral("Configuration loaded %1").arg(path) ||
+        text.startsWith(
+            QStringLiteral("WARNING! No widgets are enabled in config file %1").arg(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar says: " << text.toStdString();
+}
+
+void load_from_menu(AppHarness& h, const QString& path) {
+    h.dialogs->paths.push_back(path);
+    h.app->load_config();
+    EXPECT_TRUE(reports_loaded(h, path));
+}
+
+// The keys of `expected` that `actual` lacks or holds another value for; the values may be huge.
+std::vector<std::string> differing_keys(const json& expected, const json& actual) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected.items())
+        if (!actual.contains(key) || actual.at(key) != value) keys.push_back(key);
+    return keys;
+}
+
+// Hands over one sentence of each kind and checks that the status record took them in.
 void handle_traffic(AppHarness& h) {
+    h.app->reset_gnssstatus();  // nothing left from earlier traffic
     for (const char* body :
          {"GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,",
           "GNRMC,092725.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A",
@@ -108,40 +134,71 @@
         h.clock->advance(1s);
     }
     h.app->refresh_widgets();
-}
-
-class OddSettings : public ::testing::TestWithParam<std::size_t> {};
+
+    const GNSSStatus& status = h.app->gnss_status;
+    // The positions of GGA and RMC differ by less than the tolerance.
+    EXPECT_NEAR(status.lat.value_or(0.0), 47.28523, 1e-4);
+    EXPECT_NEAR(status.lon.value_or(0.0), 8.56526, 1e-4);
+    EXPECT_NEAR(status.alt.value_or(0.0), 499.6, 1e-6);
+    EXPECT_NEAR(status.pdop.value_or(0.0), 1.9, 1e-6);
+    const auto satellite = status.gsv_data.find(satellite_key(SYSTEM_GPS, 5));
+    ASSERT_TRUE(satellite != status.gsv_data.end());
+    EXPECT_EQ(satellite->second.snr.value_or(0), 40);
+}
+
+// The number of the odd file, and whether its flags are all on.
+class OddSettings : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(OddSettings, StartLoadFromTheMenuAndKeepWorking) {
+    const auto [n, flags_on] = GetParam();
     QTemporaryDir dir;
     const json store = AppHarness().app->configuration.settings();
-    const QString path = write_odd_file(dir, odd_file(store, GetParam()));
+    const QString path = write_odd_file(dir, odd_file(store, n, flags_on));
 
     AppHarness h(path);
-    EXPECT_TRUE(reports_loaded(h, path))
-        << child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
-               ->text()
-               .toStdString();
+    EXPECT_TRUE(reports_loaded(h, path));
     handle_traffic(h);
     h.app->session.set_all();
     h.app->session.poll_version();
 
-    h.dialogs->paths.push_back(path);
-    h.app->load_config();
-    EXPECT_TRUE(reports_loaded(h, path))
-        << child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
-               ->text()
-               .toStdString();
+    load_from_menu(h, path);
     h.app->widget_reset();  // every display on, to draw from the odd values
     handle_traffic(h);
     h.app->clear_widgets();
 
     const QString saved = dir.filePath("saved.json");
     EXPECT_EQ(h.app->configuration.savefile(saved), "");
+    const json written = json::parse(testing::read_file(saved).toStdString());
+    EXPECT_EQ(differing_keys(h.app->configuration.settings(), written), std::vector<std::string>());
     EXPECT_EQ(h.app->configuration.loadfile(saved).second, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OddSettings, ::testing::Range<std::size_t>(0, odd_file_count()));
+TEST_P(OddSettings, AGoodFileLoadedAfterwardsPutsEveryKeyRight) {
+    const auto [n, flags_on] = GetParam();
+    QTemporaryDir dir;
+    json store;
+    json expected;
+    QString good;
+    {
+        AppHarness h;  // the same steps without the odd values
+        store = h.app->configuration.settings();
+        good = testing::write_file(dir, QByteArray::fromStdString(store.dump()), "good.json");
+        handle_traffic(h);
+        load_from_menu(h, good);
+        expected = h.app->configuration.settings();
+    }
+
+    AppHarness h(write_odd_file(dir, odd_file(store, n, flags_on)));
+    handle_traffic(h);
+    load_from_menu(h, good);
+    EXPECT_EQ(differing_keys(expected, h.app->configuration.settings()),
+              std::vector<std::string>());
+    handle_traffic(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddSettings,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, odd_file_count()),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace orbiscope
